When the input and output rates differ, asking pump() for an empty range still reads and filters audio, although no sample can reach the sink. On a file cut short, that needless reading can even make the request fail as truncated. At equal rates, an empty range reads no audio.

Make an empty range read no audio blocks at any pair of rates. Also separate the choice of which samples to keep from the reading loop, so that reaching the end, a failing sink and a failing resampler are easy to tell apart. Non-empty ranges must behave as they do now.

pump() decides which samples to keep through three locals, `at`, `reached` and `sinkFailed`, which the `keep` lambda updates by reference. `at` starts at `outputStart`, and `reached` starts as `at >= to`. That first test asks whether the output position has already passed the end. It does not ask whether the range contains anything. The two questions are bound to have the same answer only when `outputStart` equals `from`.

With equal rates they do coincide, so an empty range sets `reached` at once and the loop never runs. When a resampler is in use, the output probably begins well before `from`, because the comment on `preRoll` speaks of output samples run through the filter before the first one kept. `at` is then below `to` even though `from` equals `to`, and the loop reads, mixes and resamples blocks whose output is all dropped.

Take `outputStart` = 2880 with `from` and `to` both 5000, and suppose the resampler delivers chunks of 1000 frames. Today `reached` starts false. The first chunk gives `skip` = 1000 and `take` = 0, and `at` becomes 3880. The second moves it to 4880. The third gives `skip` = 120 and `take` = 0, and only then does `at` become 5880 and set `reached`. The sink is never called, yet input has been read for all three chunks. If a read returns nothing on the way, pump() fails with the message about a truncated file, for a request that needed no audio.

The second problem is how the loop learns what happened. `keep` returns false both when `to` is reached and when the caller's sink fails, and process() can also return false because libsoxr failed. The loop therefore combines a conditional expression with `sinkFailed` and needs a comment to explain which false is fatal. The finish() call repeats the pattern in one long condition where the flush itself is an operand. Both are correct, but any change to the stopping rule has to be checked against each of them.

I want a small file-local class, `RangeSink`, that owns the position, the bounds and the sink's failure. Its take() does the same clamping as the lambda, and done() answers whether any more output is wanted: the sink has failed, the range is empty, or the position has reached `to`. With the values above, 5000 >= 5000 makes done() true before anything is fed, so the loop is not entered and finish() is not called.

Changing the initial value of `reached` alone would cure the empty range, but the overloaded boolean would remain. Returning true at the top of pump() is another option. I prefer not to do that, because a failing seek is reported today even for an empty range, and the seek comes before the point where the range is consulted. Leaving it in place keeps that report, and the stopping rule lives in one function instead of two.

For a range with samples in it, the arithmetic must not move. With `outputStart` = 2880, `from` = 5000, `to` = 6000 and one chunk of 4000 frames, the present lambda computes `skip` = 2120 and `take` = 1000, hands over 1000 frames and leaves `at` at 6880. take() computes the same 2120 and 1000, advances to 6880 and returns false because the end has been passed. The pointer offset is still the skipped frames times the channel count.

The order of the failure checks matters. Today a failed sink returns false without going through fail(), and this is tested before the resampler's error. I keep that order: after the loop and the possible flush, sinkFailed() is tested first, and the existing check of the resampler's error follows. When the sink fails inside the loop, done() becomes true and the loop ends. When libsoxr fails, the existing `break` still ends it. The results of process() and finish() can then be ignored, because the range and error() together say everything those booleans said.

Lifetimes are simple. `RangeSink` holds a reference to the sink that pump() receives, and the `keep` adapter captures the range by reference. The range and the adapter are locals of one call, and the sink outlives that call. The adapter is still needed because process() and finish() take a `Resampler::Sink`. At equal rates the loop can call take() directly.

Callers would notice one difference: an empty range at differing rates no longer fails because of a short read, since no read takes place. The conversion code calls pump() both for the whole stream and for parts of it, and neither call has to change.

A test should pin the empty range with differing rates on a file whose audio ends before its header says: pump() should return true and never call the sink. A second should use a sink that refuses its first chunk, and expect false with an empty error() on a fresh stream, with and without resampling. The existing comparison of a part against the whole stream should cover the clamping, though I still have to check that its ranges include one that ends in the middle of a chunk.

@@ -2,7 +2,7 @@
  * Produces the input mixed to the output's channels, and resampled when the rates differ, for any
  * range of output samples. pump() seeks the input and reads it in small blocks. It mixes each
  * block and sends it through a new Resampler when one is needed. A filtering sink then drops
- * output before from and stops at to.
+ * output before from and stops at to. For an empty range it reads no block at all.
  */
 #include "SampleStream.h"
 
@@ -16,6 +16,36 @@
 // Output samples run through the filter before the first one kept: far
 // more than libsoxr's high-quality filter reaches back.
 constexpr std::int64_t preRoll = 2048;
+
+// Passes samples [from, to) of an output that begins at sample `start` on to the caller's sink,
+// and drops the others.
+class RangeSink {
+public:
+    RangeSink(std::int64_t start, std::int64_t from, std::int64_t to, int channels, const Resampler::Sink &sink)
+        : m_at(start), m_from(from), m_to(to), m_channels(channels), m_sink(sink)
+    {
+    }
+    // Takes the next `count` output frames; false once no more are wanted.
+    bool take(const float *frames, std::int64_t count)
+    {
+        const std::int64_t skip = std::clamp<std::int64_t>(m_from - m_at, 0, count);
+        const std::int64_t kept = std::clamp<std::int64_t>(m_to - m_at - skip, 0, count - skip);
+        m_at += count;
+        if (kept > 0 && !m_sink(frames + skip * m_channels, kept))
+            m_sinkFailed = true;
+        return !done();
+    }
+    // True from the start for an empty range, even while `start` lies before it.
+    bool done() const { return m_sinkFailed || m_from >= m_to || m_at >= m_to; }
+    bool sinkFailed() const { return m_sinkFailed; }
+
+private:
+    std::int64_t m_at; // the output sample that comes next
+    const std::int64_t m_from, m_to;
+    const int m_channels;
+    const Resampler::Sink &m_sink;
+    bool m_sinkFailed = false;
+};
 
 } // namespace
 
@@ -57,21 +87,10 @@
     if (!m_input.seek(inputStart))
         return fail(m_input.error().empty() ? "cannot read the audio" : m_input.error());
 
-    // Drops what comes before `from`, stops at `to`.
-    std::int64_t at = outputStart;
-    bool reached = at >= to;
-    bool sinkFailed = false;
-    const Resampler::Sink keep = [&](const float *frames, std::int64_t count) {
-        // Returning false once to is reached stops the resampler early.
-        const std::int64_t skip = std::clamp<std::int64_t>(from - at, 0, count);
-        const std::int64_t take = std::clamp<std::int64_t>(to - at - skip, 0, count - skip);
-        at += count;
-        if (take > 0 && !sink(frames + skip * m_channels, take)) {
-            sinkFailed = true;
-            return false;
-        }
-        reached = at >= to;
-        return !reached;
+    RangeSink range(outputStart, from, to, m_channels, sink);
+    // Returning false once the range is done stops the resampler early.
+    const Resampler::Sink keep = [&range](const float *frames, std::int64_t count) {
+        return range.take(frames, count);
     };
 
     // Small blocks: a worker stops within one once its part is joined.
@@ -79,20 +98,24 @@
     std::vector<float> raw(static_cast<std::size_t>(block * m_input.channels()));
     std::vector<float> mixed(static_cast<std::size_t>(block * m_channels));
     std::int64_t read = inputStart;
-    while (!reached && read < m_input.frames()) {
+    while (!range.done() && read < m_input.frames()) {
         const std::int64_t n = m_input.read(raw.data(), block);
         if (n <= 0)
             return fail("truncated: the file holds less audio than its header says");
         read += n;
         m_mixer.mix(raw.data(), n, mixed.data());
-        // A false return is fatal here only when the caller's sink failed; otherwise to was
-        // reached or libsoxr failed, which the next check covers.
-        if (!(resampler ? resampler->process(mixed.data(), n, keep) : keep(mixed.data(), n)) && sinkFailed)
-            return false;
+        // The range ends the loop at `to` or when the caller's sink fails; a failure of libsoxr
+        // ends it below.
+        if (resampler)
+            resampler->process(mixed.data(), n, keep);
+        else
+            range.take(mixed.data(), n);
         if (resampler && !resampler->error().empty())
             break;
     }
-    if (!reached && resampler && resampler->error().empty() && !resampler->finish(keep) && sinkFailed)
+    if (!range.done() && resampler && resampler->error().empty())
+        resampler->finish(keep);
+    if (range.sinkFailed())
         return false;
     if (resampler && !resampler->error().empty())
         return fail("cannot resample: " + resampler->error());
